Several steps in the look-alike code are spelled out twice. The function that closes ICU's checker is repeated at every construction. The skeleton call appears in full both for measuring and for filling, each time with its own status handling. The comparison of two texts walks them with two hand-written index loops and cuts out the differing part with the same arithmetic twice. Each pair has to be kept in step by hand, and an index slip would misreport where two texts part. Please state each of these steps once, with every result unchanged.

The places to clean up share one weakness: a rule is written twice, and nothing but care keeps the two copies equal. The rules are how the ICU checker is closed, how the skeleton function is called, how far two texts agree, and which characters lie between the shared start and the shared end. None of this gives a wrong result today, so this is a pure refactor, and I want the return value of every function to stay exactly as it is.

The SpoofChecker alias uses decltype(&uspoof_close) as its deleter type. A unique_ptr with a function pointer as deleter cannot be built from the raw pointer alone, so uspoof_close has to be passed wherever one is made. That is why the lambda names it twice, once for the real checker and once for the null one. It also explains the conditional expression with std::move on one side and a hand-made empty pointer on the other.

A small stateless function object as deleter type removes this need. The checker is then built from uspoof_open alone, and a failed status is handled by resetting the pointer before the single return of the local variable. The outcome is the same as now: a checker on success, and null on failure. If ICU ever handed back a pointer together with a failed status, reset would close it, just as the destructor of made does at present. Returning the local by name moves it implicitly, so std::move is no longer needed.

The skeleton code follows ICU's usual two-step pattern. The first call passes a null buffer with capacity 0 and yields the needed length along with U_BUFFER_OVERFLOW_ERROR. The second call writes into a QString of that length. Between the two, status must be set back to U_ZERO_ERROR, because ICU functions do nothing when they are entered with a failure code, and the overflow code counts as one. That reset is easy to lose when someone touches only one of the calls.

I put the call into a local lambda that takes only what differs, the buffer and the capacity, and that resets status itself. Both checks after the calls stay as they are: anything other than overflow from the measuring call returns the text unchanged, and a failure from the filling call does the same. I considered guessing a buffer size and retrying only on overflow, which would often save a call. However, that changes the control flow and adds a truncation step, so it does not belong in a cleanup. A free function would need the checker, source, length and status as extra parameters, whereas the lambda simply captures them.

In differenceOf, the prefix loop and the suffix loop do the same work in opposite directions. The suffix loop carries the awkward part, a.at(a.size() - 1 - suffix) against the matching index into b, bounded by shorter - prefix. The standard library already has this operation: std::mismatch over two bounded ranges stops at the first inequality or at the end of the shorter range. A small template can return the length of the common run, called once with forward iterators and once with reverse iterators. It lives in <algorithm>, the same header that declares the std::min used now, so no include has to change.

The bound on the suffix is the one point that needs care, since the shared end must not reach back into characters already counted in the shared start. I keep it by ending both reverse ranges at crend() - prefix. The ranges then hold a.size() - prefix and b.size() - prefix characters, and the shorter of them is exactly shorter - prefix, which is the present limit. For "aa" and "aaa", the present loops give a prefix of 2 and allow 0 suffix steps, so onlyFirst is empty, onlySecond is one "a" and sameEnd is 0. In the new form the reverse range over "aa" is empty, the run is 0, and the result is identical. Without the bound, the suffix would be 2 and the length handed to mid would be negative.

An ordinary case shows the other side. For "x-1" and "x−1", the second with U+2212, both forms give position 1, U+002D in onlyFirst, U+2212 in onlySecond and a sameEnd of 1. Two equal texts give a prefix of the full length and empty lists on both sides. If either text is empty, both runs are 0 and the other text comes back whole.

The two mid calls differ only in the list they cut, so a helper taking the list, the prefix and the suffix replaces the repeated length calculation. I prefer to keep mid inside it over building lists from iterators, because its handling of an empty middle is what the results rest on now. I also keep filling TextDifference field by field, since the names make it plain which value goes where.

The bank check turns onlyFirst and onlySecond back into text and compares their shown forms, so these lists must keep their exact content and order. Tests should pin down the overlap case in both argument orders, a difference in the middle, one at the very start, equal texts and an empty text. For the skeleton, a pair such as "90º" and "90°" sharing one look-alike form exercises both the measuring call and the filling call. No declaration changes, so callers need no adjustment.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using SpoofChecker = std::unique_ptr<USpoofChecker, decltype(&uspoof_close)>;
+struct SpoofCheckerCloser
+{
+    void operator()(USpoofChecker *checker) const { uspoof_close(checker); }
+};
+
+using SpoofChecker = std::unique_ptr<USpoofChecker, SpoofCheckerCloser>;
 
 // One checker serves every text: once made it is only read, which ICU allows
 // from any thread. Null only where ICU has no data.
@@ -20,8 +25,10 @@
 {
     static const SpoofChecker checker = [] {
         UErrorCode status = U_ZERO_ERROR;
-        SpoofChecker made(uspoof_open(&status), uspoof_close);
-        return U_SUCCESS(status) ? std::move(made) : SpoofChecker(nullptr, uspoof_close);
+        SpoofChecker made(uspoof_open(&status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
     }();
     return checker.get();
 }
@@ -45,15 +52,34 @@
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = uspoof_getSkeleton(checker, 0, source, length, nullptr, 0, &status);
+    // Called once to measure and once to fill. ICU does nothing when entered
+    // with a failed status, so each call starts from a clean one.
+    const auto writeSkeleton = [&](UChar *buffer, int32_t capacity) {
+        status = U_ZERO_ERROR;
+        return uspoof_getSkeleton(checker, 0, source, length, buffer, capacity, &status);
+    };
+    const int32_t needed = writeSkeleton(nullptr, 0);
     if (status != U_BUFFER_OVERFLOW_ERROR)
         return text;
     QString result(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    uspoof_getSkeleton(checker, 0, source, length, reinterpret_cast<UChar *>(result.data()), needed, &status);
+    writeSkeleton(reinterpret_cast<UChar *>(result.data()), needed);
     if (U_FAILURE(status))
         return text;
     return result.replace(kOrdinalSkeleton, kDegreeSkeleton);
+}
+
+// How many characters two ranges have in common, counted from where each
+// begins up to the first that differs or the end of the shorter one.
+template <typename Iterator>
+qsizetype commonRun(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd)
+{
+    return std::mismatch(first, firstEnd, second, secondEnd).first - first;
+}
+
+// The characters left without the first `prefix` and the last `suffix`.
+QList<uint> middleOf(const QList<uint> &characters, qsizetype prefix, qsizetype suffix)
+{
+    return characters.mid(prefix, characters.size() - prefix - suffix);
 }
 
 } // namespace
@@ -76,17 +102,14 @@
 {
     const QList<uint> a = first.toUcs4();
     const QList<uint> b = second.toUcs4();
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && a.at(prefix) == b.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype prefix = commonRun(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Counted back no further than the shared start, so that no character of
+    // „aa“ beside „aaa“ belongs to both the start and the end.
+    const qsizetype suffix = commonRun(a.crbegin(), a.crend() - prefix, b.crbegin(), b.crend() - prefix);
     TextDifference difference;
     difference.position = prefix;
-    difference.onlyFirst = a.mid(prefix, a.size() - prefix - suffix);
-    difference.onlySecond = b.mid(prefix, b.size() - prefix - suffix);
+    difference.onlyFirst = middleOf(a, prefix, suffix);
+    difference.onlySecond = middleOf(b, prefix, suffix);
     difference.sameEnd = suffix;
     return difference;
 }
